The rule that ranks how close a font file's style is to a requested bold/italic style is written out twice, once in the lookup by family and once in the search for a face that covers a character. Only one copy explains its weights, and both carry an extra check for having no best file yet. State the rule once and simplify both searches, so they cannot drift apart. The faces they choose must stay the same.

FindFile and CoveringInFolders both walk scanned_ and rank files by the same expression: 2 for a wrong slant plus 1 for a wrong weight. FindFile explains those weights in a comment, while CoveringInFolders repeats the arithmetic without saying where it comes from. If someone adjusts the weights in one function, the other keeps the old ranking, and a family request and a character fallback would then disagree about which style is nearest. Both functions also start bestScore at 0, which is the score of an exact match. That value is wrong as a starting point, so each comparison has to consult best as well: `!best || score < bestScore` in one, `best && score >= bestScore` in the other.

I want the expression in one function in the anonymous namespace, with the explanation beside it. FaceFile is a private struct of TFontLibrary, so a free function cannot name it in its signature. Passing four bools would work, but a call with file.Bold, file.Italic, bold and italic in a row is easy to get wrong without the compiler noticing. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small template that deduces the file type avoids both problems, and it reads Bold and Italic by name.

The possible scores are 0, 1, 2 and 3, so a starting value of 4 is worse than any real file. With that start, the plain comparison against bestScore is enough in both loops. In CoveringInFolders this matters for a file that is tried but lacks the character: best and bestScore are assigned together only when HasChar succeeds, so bestScore is still 4 after a failed candidate and the next file is still tried. I considered merging the two loops too, but one filters by family and the other opens faces and asks for a glyph, so a shared loop would need callbacks and would be harder to read than the two short ones.

Take a bold italic request where a family has a bold upright file first and a regular italic file second. Today the first file is accepted because best is null, with score 2, and the second replaces it because 1 is less than 2. With the new start, the first is accepted because 2 is less than 4, and the second wins for the same reason as before. If two files both score 1, the strict comparison keeps the earlier one in both versions, so the tie rule holds.

Callers such as the text engine pass the bold and italic flags of the current font to Face and Covering, and they should see no difference. A useful test would pin the ranking itself: a folder with only a bold upright and a regular italic file of one family, asked for bold italic, should give the italic face from Face. Covering should give it too, for a character that both files have. The existing checks for cached faces and for characters that nothing covers should pass as they are.

@@ -43,6 +43,17 @@
     if (family == "wenquanyi micro hei mono") return {"wqy-microhei.ttc", 1, true};
     return {};
 }
+
+/// How far a file's style is from the one asked for; 0 is an exact match. A wrong slant costs 2
+/// and a wrong weight 1, so for a bold italic request a regular italic face (1) beats a bold
+/// upright face (2). A template only because TFontLibrary::FaceFile is private.
+template <typename TFile>
+int StyleMismatch(const TFile& file, bool bold, bool italic) {
+    return (file.Italic != italic ? 2 : 0) + (file.Bold != bold ? 1 : 0);
+}
+
+/// Worse than any StyleMismatch: where a search for the lowest one starts.
+constexpr int kNoMatchYet = 4;
 
 } // namespace
 
@@ -141,14 +152,12 @@
 const TFontLibrary::FaceFile* TFontLibrary::FindFile(const std::string& family, bool bold, bool italic) {
     ScanFolders();
     const FaceFile* best = nullptr;
-    int bestScore = 0;
+    int bestScore = kNoMatchYet;
     for (const FaceFile& file : scanned_) {
         if (file.Family != family) continue;
-        // A wrong slant costs 2 and a wrong weight 1. For a bold italic request, a regular italic
-        // face (1) beats a bold upright face (2), and the first file with the lowest score is
-        // kept.
-        const int score = (file.Italic != italic ? 2 : 0) + (file.Bold != bold ? 1 : 0);
-        if (!best || score < bestScore) {
+        // The first file with the lowest score is kept.
+        const int score = StyleMismatch(file, bold, italic);
+        if (score < bestScore) {
             best = &file;
             bestScore = score;
         }
@@ -196,13 +205,13 @@
 TFontFace* TFontLibrary::CoveringInFolders(char32_t ch, bool bold, bool italic, double pixelSize) {
     ScanFolders();
     TFontFace* best = nullptr;
-    int bestScore = 0;
+    int bestScore = kNoMatchYet;
     for (const FaceFile& file : scanned_) {
-        const int score = (file.Italic != italic ? 2 : 0) + (file.Bold != bold ? 1 : 0);
+        const int score = StyleMismatch(file, bold, italic);
         // Files that score no better than the current best are skipped before they are opened. The
         // face with the lowest score that has the character wins, and on a tie the earliest in
         // scan order wins.
-        if (best && score >= bestScore) continue;
+        if (score >= bestScore) continue;
         // This goes through Face, so each candidate is opened and cached at this size.
         TFontFace* candidate = Face(file.Family, file.Bold, file.Italic, pixelSize);
         if (candidate && candidate->HasChar(ch)) {
